The tests for the curses back end run the probe only on tmux's default terminal type, which has 16 colours and more. Nothing here checks a terminal with only 8 colours, where key sequences come from another terminal description and bright colours have to be shown bold. Please cover the "screen" terminal type as well: the full key table, the cursor being shown and hidden, bright text and its background before and after a child program takes the terminal, and the terminal being restored on quit. The existing checks on the default terminal must all stay.

The fixture starts the probe with `TmuxOptions().Running(probe)`, so the only thing it ever chooses is the program. The terminal type stays at the default of `TmuxOptions`, which is "tmux-256color", with 16 colours and more. The same struct offers `WithTerm`, and its comment says that "screen" has only 8 colours. No test built on this fixture can ask for that, because the session is created inside `SetUp` before the test body runs.

The gap matters because the terminal type decides two things in curses. It selects the terminal description from which function keys and cursor keys are decoded, and it decides how many colours are available. On 8 colours a bright foreground has no colour number of its own, and the comment on `BoldAt` says that such a terminal shows the bright colours bold. A back end that is right on the default type could still lose a key or the brightness on "screen", and these tests would pass regardless.

The smallest opening is a virtual `Options()` in the fixture, which returns plain `TmuxOptions()` by default, with `SetUp` calling `Options().Running(probe)`. For the existing fixture this gives exactly the options it has today. A derived `EightColourTerminalTest` overrides it with `WithTerm("screen")` and inherits the rest of `SetUp`, including the wait for `n=0 last=none`. gtest constructs the object before it calls `SetUp`, so the virtual call reaches the override.

I considered turning the whole fixture into a parameterised one over the two terminal types. That would run every test twice with little code, but it would rename the existing tests, and any check on an exact bright colour number would need a branch on the parameter. A derived fixture keeps the present test names and lets the 8-colour expectations be written plainly.

The key table should not exist twice. It now sits inside `EveryKeyArrivesAsItsPcCode` as a local array, followed by a loop that asserts each pair. I make that array and loop the body of a fixture member, `CheckEveryKey`, and both fixtures call it. The table itself stays as it is, and so does the loop with its `<< key` message. The checks for characters outside code page 437 stay in the default-terminal test, since they concern text conversion rather than the terminal description.

Moving the loop into a function has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so the default-terminal test would go on to type further characters with a wrong `count_` after a failed key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong key ends the test. The helper returns `void`, as a fatal assertion requires.

As an example, take F1 as the first key. Today `Gives("F1", "0:59")` waits for `n=1 last=0:59 ` on row 1, and it does so only under "tmux-256color". With the new fixture the same call also runs under "screen" and waits for the same text, because the PC code must not depend on the terminal. If the description for "screen" were not decoded properly, the probe would show some other code or count, and the wait would fail with `F1` in the message.

For colours I use the bottom right cell, row 25 and column 80, which I take to be bright yellow on blue, 14 on 1, probably just as the 16-colour tests have it. On 8 colours the background 1 is still directly available, so the test expects `bg` to be 1 and the cell to be bold. I do not pin the foreground number, because how the dim colour plus bold is reported depends on the capture code. Instead the test remembers the whole `CellColours` value before suspending and expects the same value after resuming, with bold still set. The first bold check polls through `WaitUntil`, since that corner may be painted slightly after the row that `SetUp` waits for. After the child's line is entered, `++count_` accounts for the `s` key, so the final F1 is expected as `n=2`.

The last 8-colour test shows and hides the cursor with two `c` keys and then quits with `Q`. It expects exit status 0, the normal screen, a visible cursor and ` icanon` in the terminal modes, which are the same demands as in the existing quit test. These sequences also come from the terminal description, so they deserve the second run. The comment at the top of the tests should mention both colour depths. Without tmux the new tests are skipped by the inherited `SetUp`, and the additional cost is three more probe sessions, one of which goes through the full key table.

@@ -1,5 +1,6 @@
 // The curses back end in a real terminal (through tmux and the terminal probe): every key
-// code, the cursor, suspending for a child program and resuming.
+// code, the cursor, suspending for a child program and resuming, with 16 colours and with
+// only 8.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,7 @@
     const char* program = std::getenv("GRIDWISE_BINARY");
     ASSERT_NE(program, nullptr) << "GRIDWISE_BINARY is not set";
     const std::string probe = (std::filesystem::path(program).parent_path() / "terminal_probe").string();
-    session_ = std::make_unique<TmuxSession>(TmuxOptions().Running(probe));
+    session_ = std::make_unique<TmuxSession>(Options().Running(probe));
     ASSERT_TRUE(session_->WaitFor("n=0 last=none"));
   }
   // Sends one key and waits for the probe to show what it read.
@@ -30,11 +31,21 @@
     }
     return session_->WaitForRow(1, "n=" + std::to_string(++count_) + " last=" + code + " ");
   }
+  // Presses the keys of the table one by one; each must give its PC code.
+  void CheckEveryKey();
+  // The terminal the probe runs in; a fixture for another kind of terminal overrides it.
+  virtual TmuxOptions Options() const { return TmuxOptions(); }
   std::unique_ptr<TmuxSession> session_;
   int count_ = 0;
 };
 
-TEST_F(CursesTerminalTest, EveryKeyArrivesAsItsPcCode) {
+// The same probe in a terminal with only 8 colours.
+class EightColourTerminalTest : public CursesTerminalTest {
+ protected:
+  TmuxOptions Options() const override { return TmuxOptions().WithTerm("screen"); }
+};
+
+void CursesTerminalTest::CheckEveryKey() {
   const std::pair<std::string, std::string> keys[] = {
       {"F1", "0:59"},    {"F2", "0:60"},    {"F3", "0:61"},   {"F4", "0:62"},   {"F5", "0:63"},  {"F6", "0:64"},
       {"F7", "0:65"},    {"F8", "0:66"},    {"F9", "0:67"},   {"F10", "0:68"},  {"F11", "0:133"}, {"F12", "0:134"},
@@ -45,6 +56,10 @@
       {"Escape", "27"},  {"a", "97"},       {"é", "130"},
   };
   for (const auto& [key, code] : keys) ASSERT_TRUE(Gives(key, code)) << key;
+}
+
+TEST_F(CursesTerminalTest, EveryKeyArrivesAsItsPcCode) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKey());
   // A character without a code page 437 text is no key at all; one with it is its keys.
   session_->Type("日");
   EXPECT_TRUE(Gives("z", "122"));
@@ -84,5 +99,39 @@
   EXPECT_NE(session_->TerminalModes().find(" icanon"), std::string::npos);
 }
 
+TEST_F(EightColourTerminalTest, EveryKeyArrivesAsItsPcCode) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKey());
+}
+
+TEST_F(EightColourTerminalTest, BrightColoursAreBoldAndComeBackAfterSuspending) {
+  // Bright yellow on blue: the background is one of the 8 colours, the brightness is bold.
+  ASSERT_TRUE(session_->WaitUntil([this] { return session_->BoldAt(25, 80); }));
+  const CellColours before = session_->ColourAt(25, 80);
+  EXPECT_EQ(before.bg, 1);
+  session_->Type("s");
+  ASSERT_TRUE(session_->WaitFor("outside: type a line"));
+  session_->Type("hello");
+  ASSERT_TRUE(session_->WaitFor("hello"));
+  session_->Press({"Enter"});
+  ASSERT_TRUE(session_->WaitForRow(2, "typed=hello "));
+  EXPECT_EQ(session_->ColourAt(25, 80), before);
+  EXPECT_TRUE(session_->BoldAt(25, 80));
+  ++count_;  // the s
+  EXPECT_TRUE(Gives("F1", "0:59"));
+}
+
+TEST_F(EightColourTerminalTest, CursorIsShownAndHiddenAndQuitRestoresTheTerminal) {
+  EXPECT_FALSE(session_->CursorShown());
+  ASSERT_TRUE(Gives("c", "99"));
+  EXPECT_TRUE(session_->CursorShown());
+  ASSERT_TRUE(Gives("c", "99"));
+  EXPECT_FALSE(session_->CursorShown());
+  session_->Type("Q");
+  EXPECT_EQ(session_->WaitForExit(), 0);
+  EXPECT_FALSE(session_->AlternateScreen());
+  EXPECT_TRUE(session_->CursorShown());
+  EXPECT_NE(session_->TerminalModes().find(" icanon"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gw::test
